Converting bytes to lossy UTF-8 handles plain ASCII one byte at a time, with a separate append for each character, even when the input is already well formed. The validity check reads eight ASCII bytes at once, but it tests overlapping words again and again as it approaches a non-ASCII character. Give the lossy conversion the same fast treatment of ASCII, copy well-formed stretches in one piece, and stop the repeated word tests in the validity check. Results must stay identical for both functions, including one U+FFFD per malformed byte, because callers use them on outside input.

Two functions here walk the same kind of input with two different loops. is_valid_utf8 has a fast path that loads eight bytes and tests their top bits, while to_lossy_utf8 has none. The lossy loop calls utf8_sequence_length at every position and then appends whatever length comes back, so each ASCII byte costs one function call and one append of a single character. For input that is already well formed, which is probably the usual case, all that work amounts to copying the string.

The fast path in is_valid_utf8 also has an awkward spot. When the loaded word contains a non-ASCII byte, the code falls through and takes one character, and then the outer loop loads a new word that starts one byte later. That word usually contains the same non-ASCII byte, so the test fails again. With enough bytes left, up to eight loads find the same byte before the loop gets past it. Text in most European languages, where accented letters are scattered among ASCII, runs into this constantly.

Both problems come from the lack of a shared notion of a run. I want one helper, ascii_run_end, that returns the offset of the next non-ASCII byte, and a second one, well_formed_end, that returns the offset of the next byte that starts no well-formed sequence. The validity check then becomes a comparison: the bytes are valid exactly when well_formed_end from offset 0 reaches bytes.size(). The lossy conversion becomes a loop that appends a whole run and then, if the run stopped before the end, writes one U+FFFD and passes over one byte.

Take the ten bytes of "café noir", where é is C3 A9 at offsets 3 and 4. Today is_valid_utf8 loads a word at offset 0, fails because of C3, and takes "c". It loads again at offsets 1 and 2 with the same outcome, and from offset 3 fewer than eight bytes remain, so it goes on by single characters. With the new helper there is one load at offset 0. After it fails, the byte loop in ascii_run_end walks to offset 3, the two-byte sequence moves the position to 5, and the last five bytes are ASCII. The answer is true in both cases, but one word is loaded instead of three.

For the lossy side, take the fourteen bytes of "Lebenslauf.pdf". The present loop makes fourteen calls to utf8_sequence_length and fourteen appends. The new loop loads one word, checks the remaining six bytes singly, and appends all fourteen bytes at once. For a malformed input such as E2 82 41, the run from offset 0 is empty, so nothing is appended before the first U+FFFD. The run from offset 1 is empty too and gives the second U+FFFD, and the run from offset 2 is "A". That is the result which the comment in the loop already promises.

The simpler idea would be to call is_valid_utf8 at the top of to_lossy_utf8 and return a plain copy when it succeeds. That helps only clean input, and it walks the good part of damaged input twice. A single bad byte at the end of a long text would bring back the slow loop for the whole of it. Copying the eight-byte block into the lossy loop would avoid that, but then the same mask and memcpy would have to be kept correct in two places.

Inside ascii_run_end, I could compute the position of the non-ASCII byte from the masked word instead of stepping to it. That calculation depends on byte order, and it saves at most seven simple steps. A byte loop is easier to read, and it also handles the tail of fewer than eight bytes, so I prefer it.

I also leave the replacement rule alone. Some converters write one U+FFFD for a whole truncated sequence, but the header promises one for each byte that starts no well-formed sequence. The import code turns a file name into text through this function, so a different count would change a name that users may see.

The bounds need some care. ascii_run_end subtracts at from text.size() in unsigned arithmetic, so at must not exceed the size. well_formed_end calls it only while at is below the size, and it calls utf8_sequence_length only after ruling out the end of the text, because that function reads its lead byte unchecked. Empty input gives offset 0, which equals the size, so it stays valid and converts to an empty string. The lossy loop always makes progress, since it either reaches the end or moves one byte past the malformed one.

Text made mostly of multi-byte characters gains little. The validity check still tries one word per such character while eight bytes remain, as it does today. The lossy conversion now makes that attempt too, which is an extra load, but it saves the separate append for each character. I think that is a fair trade. The comment at the top of the file says that both functions step by utf8_sequence_length themselves, so it has to describe the shared walk instead.

Tests should pin down the results around the eight-byte steps. I would place a two-byte character, and separately a stray continuation byte, at each offset from 0 to 16 in ASCII text, and check both functions. For the lossy conversion, the valid text must come back unchanged and the stray byte must become exactly one U+FFFD with its neighbours intact. Malformed bytes at the very start, at the very end and next to each other are worth their own cases, as is the empty string.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 by the length of each sequence. utf8_sequence_length holds the byte rules; the
- * validity check and the lossy conversion both step by what it returns and take 0 as a malformed
- * byte. floor_char_boundary looks only at continuation bits, so it relies on valid input.
+ * Walks UTF-8 by the length of each sequence. utf8_sequence_length holds the byte rules;
+ * well_formed_end steps by what it returns, skips over ASCII runs, and takes 0 as a malformed
+ * byte. The validity check and the lossy conversion both build on the runs it finds.
+ * floor_char_boundary looks only at continuation bits, so it relies on valid input.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset of the first non-ASCII byte from `at` on, or text.size() when there is none. `at` must
+// not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    // Copied because the bytes may be unaligned for a 64-bit read. A top bit set in any of the
+    // eight bytes means non-ASCII.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    at += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the end or the non-ASCII byte just found.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Offset of the first byte from `at` on that starts no well-formed sequence, or text.size() when
+// the rest is well formed. `at` must be where a sequence may start.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) break;
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,45 +77,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    // Runs of ASCII go eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      // Copied because p may be unaligned for a 64-bit read. A top bit set in any of the eight
-      // bytes means non-ASCII, and the code below then takes one character.
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t offset = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
-    const std::size_t length = utf8_sequence_length(bytes, offset);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) {
+    // The well-formed run goes over in one piece; it is empty when `at` is on a malformed byte.
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes, at, end - at);
+    at = end;
+    if (at < bytes.size()) {
       text += "\xEF\xBF\xBD";
       // Only one byte is passed over, so the next is judged afresh: E2 82 41 becomes U+FFFD,
       // U+FFFD, "A".
       ++at;
-    } else {
-      text.append(bytes, at, length);
-      at += length;
     }
   }
   return text;
